Several failure messages from `fetchDocument` mislead the person reading them. Every failed TLS handshake is blamed on the server's certificate, and an expired one gives no hint about the computer's clock. Proxy failures are not explained as such, and a 407 can be reported as the update server's answer. A limit of 1000 bytes is shown as "0 MiB", an HTTP answer without a reason phrase leaves a double space, and the total time limit reads as if no answer had begun. Please make these messages accurate, and keep which fetches succeed or fail as it is.

`UpdateError` carries a message meant for the person at the desktop, and the comment on `fetchDocument` in the header promises one that this person can act on. Several texts here fall short of that, because they name the wrong cause or show a wrong number. The checks themselves are sound, so I want to change what is said about a failure and leave alone whether a fetch fails.

The clearest case is `SslHandshakeFailedError`. `networkFailure` always answers that the certificate could not be verified, followed by `errorString()`. A handshake also fails when the two sides share no TLS version, for example, and then the certificate is not the problem. The error code alone cannot separate these cases. Qt does separate them, because `QNetworkReply` emits `sslErrors` with a list of `QSslError` values when verification finds something wrong.

I therefore keep that list in a local variable, filled by a handler connected before the wait, and pass it to `networkFailure`. If the list is empty, the message says that no secure connection could be made. If it is not, the certificate text stays as it is today. Searching `errorString()` for the word certificate would be the cheaper route, but that text can be translated and can differ between TLS backends. The handler only records the errors and never calls `ignoreSslErrors`, so a handshake that fails today still fails.

The list also makes one useful hint possible. A good certificate looks expired, or not valid yet, when the clock of the computer is wrong, and that is something the user can fix. When the list contains `CertificateExpired` or `CertificateNotYetValid`, I append a short request to check the date and time. It goes in parentheses after Qt's own text, so it reads properly whether or not that text ends in a full stop. A self-signed certificate with valid dates gets no such hint.

Proxy failures are the next group. `networkFailure` has a case for a refused connection and one for a timeout, both worded for the update server, while the proxy codes probably end in the generic text with Qt's own description. Qt has five separate codes: refused, closed, not found, timed out and authentication required. Each deserves a sentence that names the proxy, because the remedy lies in the network settings and not with the server.

Authentication needs one more step. When a 407 arrives as an HTTP status, `status` is neither 0 nor 200, so the status check reports that the update server answered 407. That blames the wrong machine. The check for redirect failures already stands ahead of the status for a similar reason, so I add `ProxyAuthenticationRequiredError` to its condition. The message is then the same whether the 407 comes with a status or only as an error while the connection is being set up. The comment above `networkFailure` says that HTTP error statuses never reach it, so it has to mention this exception.

The size message divides `maximumBytes` by 1024 * 1024 and prints the result with no decimals. For the default of 4 MiB that gives "4 MiB", which is right. With `maximumBytes` set to 1000 it gives "sent more than 0 MiB", and a limit of 1.5 MiB is shown as "2 MiB". `FetchLimits` is a parameter that any caller may set, so neither value is far-fetched.

Printing more decimals would turn 1000 bytes into a tiny fraction of a MiB, which helps nobody. Instead I choose the largest of the units MiB, KiB and bytes that gives the limit as a whole number. The 1000 byte limit then reads "1000 bytes", 1.5 MiB reads "1536 KiB", and the default still reads "4 MiB" in the same sentence. The comparison with `received` and `total` does not change, so exactly 4 MiB still passes.

The HTTP status text has a smaller fault. It places the reason phrase between the number and the word "for", although the phrase can be empty: HTTP/2 has none, and an HTTP/1.1 server may leave it out. A 404 without a phrase today gives "answered 404  for" with two spaces. I build the answer from the number and append a space and the phrase only if there is one. That gives "answered 404 for" in this case, while a 404 with its phrase still gives "answered 404 Not Found for", followed by the address.

The `deadline` timer starts before the wait and runs for `limits.total`, which the header describes as the longest time for the whole transfer. Its message says that the server took longer than so many seconds to answer, which is wrong if the answer had begun and was merely slow. I could inspect the reply and choose between two sentences, but "to answer in full" is true in both situations. With the default limit the text becomes "took longer than 60 seconds to answer in full", and it needs no extra state.

Callers see the same exception type and the same results on success, since the public signature does not move. `networkFailure` sits in the anonymous namespace, so its second parameter concerns only the two calls in `fetchDocument`. Both have to pass the list, even though the call for redirect and proxy failures never uses it. I prefer that to a default argument, which would let a later call lose the certificate details unnoticed. Any test that compares the whole deadline text would need the new ending, so that still has to be checked.

Tests should pin down the texts at the edges. A limit of 1000 bytes with a longer body should name 1000 bytes, and the default limit should still name 4 MiB. A 404 with an empty reason phrase should contain no double space, and one with a phrase should read as before. For TLS, an untrusted certificate should still produce the certificate sentence, an expired one should add the clock hint, and a handshake that fails without certificate errors should mention neither. A 407 should name the proxy.

@@ -15,13 +15,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
 
-// Expects a reply that has failed. Cancellation and HTTP error statuses are handled by
-// fetchDocument before it gets here, so they have no case of their own.
-QString networkFailure(const QNetworkReply &reply)
+// The size in the largest unit that gives it as a whole number, so that a limit is never rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A wrong clock on this computer makes a good certificate look expired or not valid yet.
+bool clockMayBeWrong(const QList<QSslError> &sslErrors)
+{
+    for (const QSslError &error : sslErrors) {
+        if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+            return true;
+    }
+    return false;
+}
+
+// Expects a reply that has failed, and what was found wrong with the server's certificate, if
+// anything. Cancellation and HTTP error statuses are handled by fetchDocument before it gets here,
+// so they have no case of their own, except for a proxy that asks for a login.
+QString networkFailure(const QNetworkReply &reply, const QList<QSslError> &sslErrors)
 {
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -32,8 +56,24 @@
         return QStringLiteral("The update server closed the connection before the answer was complete");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Could not reach the update server: the connection timed out");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not reach the update server: the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Could not reach the update server: the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Could not reach the update server: the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Could not reach the update server: the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Could not reach the update server: the proxy asks for a user name and password");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("The update server's certificate could not be verified: %1").arg(reply.errorString());
+        // The handshake can fail without any fault in the certificate, as when the two sides have
+        // no TLS version in common.
+        if (sslErrors.isEmpty())
+            return QStringLiteral("Could not make a secure connection to the update server: %1")
+                .arg(reply.errorString());
+        return QStringLiteral("The update server's certificate could not be verified: %1").arg(reply.errorString())
+            + (clockMayBeWrong(sslErrors) ? QStringLiteral(" (check this computer's date and time)") : QString());
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The update server redirected too many times");
     case QNetworkReply::InsecureRedirectError:
@@ -97,9 +137,13 @@
         // declared length of 5 MiB fails at the first progress signal under the default limit;
         // exactly 4 MiB passes.
         if (received > limits.maximumBytes || total > limits.maximumBytes)
-            abortWith(QStringLiteral("The update server sent more than %1 MiB, more than an update feed may be")
-                          .arg(limits.maximumBytes / (1024.0 * 1024.0), 0, 'f', 0));
+            abortWith(QStringLiteral("The update server sent more than %1, more than an update feed may be")
+                          .arg(sizeText(limits.maximumBytes)));
     });
+    // Only noted, for the message; no error is ignored, so the handshake still fails.
+    QList<QSslError> sslErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+        [&](const QList<QSslError> &errors) { sslErrors = errors; });
     if (cancelToken) {
         QObject::connect(cancelToken, &QObject::destroyed, reply.get(),
             [&] { abortWith(QStringLiteral("The check was cancelled")); });
@@ -109,7 +153,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        abortWith(QStringLiteral("The update server took longer than %1 seconds to answer")
+        abortWith(QStringLiteral("The update server took longer than %1 seconds to answer in full")
                       .arg(limits.total.count() / 1000.0));
     });
     deadline.start(limits.total);
@@ -125,22 +169,28 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw UpdateError(QStringLiteral("The update server stopped sending for more than %1 seconds")
                               .arg(limits.stall.count() / 1000.0));
-    // Checked before the status so that a redirect failure is not reported as a plain 3xx answer.
+    // Checked before the status so that a redirect failure is not reported as a plain 3xx answer,
+    // nor a 407 from the proxy as an answer of the update server.
     if (reply->error() == QNetworkReply::TooManyRedirectsError
-        || reply->error() == QNetworkReply::InsecureRedirectError)
-        throw UpdateError(networkFailure(*reply));
+        || reply->error() == QNetworkReply::InsecureRedirectError
+        || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        throw UpdateError(networkFailure(*reply, sslErrors));
     // Without an HTTP answer, as when the connection is refused, the attribute is empty and gives
     // 0, which leaves the error check below to report it. A 404 sets a Qt error too, but is
     // reported here with its status. A connection lost midway through a 200 answer passes this
     // check and fails the next.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && status != 200) {
+        QString answer = QString::number(status);
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty())
+            answer += QLatin1Char(' ') + reason;
         throw UpdateError(
-            QStringLiteral("The update server answered %1 %2 for %3").arg(status).arg(reason, reply->url().toString()));
+            QStringLiteral("The update server answered %1 for %2").arg(answer, reply->url().toString()));
     }
     if (reply->error() != QNetworkReply::NoError)
-        throw UpdateError(networkFailure(*reply));
+        throw UpdateError(networkFailure(*reply, sslErrors));
     // Written only on success; when an error is thrown the caller's string is left untouched.
     if (contentType)
         *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
